The numbering keys of service quotes, orders and invoices can be created with a start that is too low. The start comes from the greatest code compared as text. One code with letters can therefore hide every numeric code and start the key at "00000", and "99999" wins over "100000". New documents may then receive codes that are already in use. When a key is created, it should start at the highest number among the codes in its table. Codes that are not numbers should be ignored, and a table without numeric codes should still start at "00000".

The start of each numbering key comes from ultimoCodigoZenthor. It runs SELECT MAX over the code column, trims the single result, and parses it with toLongLong. If the parse succeeds, that number is the start, otherwise the function returns 0. The caller formats the value with the "00000" mask and stores it in CD_NUMERACAO, so whatever this function returns decides where the counter begins.

The flaw is that MAX compares the codes as text, while the counter needs the greatest number. The two are sure to agree while every code has the same width and contains nothing but digits. The five-digit padding keeps the widths equal up to 99999, which is why the query looks right for ordinary data. Nothing in these lines guarantees that the tables hold only such codes, and the function itself already allows for a code that is not a number.

Take a table of orders with the codes "00120", "00121" and "AVULSA". In the usual character orders letters sort after digits, so MAX returns "AVULSA", the parse fails, and the function returns 0. The key is stored as "00000", although order 121 exists. The next codes handed out are then probably 00001 and so on, which runs straight into the documents already stored. With the new loop, "AVULSA" is skipped, 120 and then 121 are kept as the highest so far, and the key is stored as "00121".

The second example needs no letters at all. With the codes "99999" and "100000", the text comparison stops at the first character, where '9' is greater than '1', so MAX returns "99999" and the key starts there. The code that follows is probably 100000, which is already taken. Under the new lines both codes parse, 100000 is the greater number, and it becomes the start. The "00000" mask sets a minimum width, so the six digits should be written whole.

I read the code column of the table and do the comparison in C++, parsing each code exactly as the single result is parsed today: trimmed, then toLongLong with its success flag. That keeps one definition of what counts as a number. "00042" still gives 42, surrounding blanks still do not matter, and a value too large for qint64 still fails the parse. The difference is that a failed parse now discards one code and no longer the whole result.

The alternative is to keep the work on the server, with a cast to a number inside MAX. A plain cast fails on the first code with letters, so it needs a pattern test in front of it, and the evaluation order of the two would have to be safe. The program's database headers also mention SQL dialect 1, where 64-bit integers are awkward. Grouping MAX by code length solves the "99999" case but still lets a code with letters win within its length. Parsing in the loop handles both cases without depending on any of that.

The cost is that the whole column travels to the workstation, where today a single value does. I accept this because the opening comment of the file says the rows are made once, however many workstations start together, so this is not work for every start. The statement selects only the code column and leaves out nulls, which keeps the rows small. Query moves through the result with Eof and Next, so the loop needs no special handling for results that are read in parts.

The result variable begins at 0, which settles the empty cases. An empty table, a table with only null codes, and a table with only non-numeric codes all return 0 and give "00000", as they do now. There is one small difference: if the text maximum is a negative number such as "-5", the present function returns -5, while the new one returns 0. A counter has no use for a negative start, so I consider that correct.

The signature of ultimoCodigoZenthor stays the same, so its call needs no change. std::max needs the algorithm header, which I include explicitly. Several comments have to follow the new rule: the opening one speaks of the last code, the one on ChaveDocumentosZenthor speaks of the highest value, and the one above the formatting says that no codes gives "00000". Each should now speak of the highest number, and the last should also cover a table that has codes but no numeric ones.

A test should seed a key over a table with "00120", "00121" and "AVULSA" and expect "00121", then over "99999" and "100000" and expect "100000". It should also pin down what must not move: a lone "00042" gives "00042", and both an empty table and one holding only "AVULSA" give "00000". Inserting the codes in descending order in one case is worthwhile, because it shows that the result does not depend on the last row read.

@@ -1,7 +1,8 @@
 // What the service-order module does when it is created: its settings row,
 // the move of the old invoice origin to its own, and the numbering keys of
-// its documents, each started at the last code its documents hold. Rows are
-// made once however many workstations start together.
+// its documents, each started at the highest number among the codes its
+// documents hold (codes that are not numbers do not count). Rows are made
+// once however many workstations start together.
 
 #include "data/servicos/udtmZenthor.h"
 
@@ -11,12 +12,14 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/NumberFormatting.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One numbering key to seed: its name and caption, plus the table and code column whose highest
-// value gives its start.
+// One numbering key to seed: its name and caption, plus the table and the text column of codes
+// whose highest number gives its start.
 struct ChaveDocumentosZenthor {
     const char *chave;
     const char *descricao;
@@ -30,18 +33,28 @@
     {"ZNT_NOTAS", "Notas de Serviço", "ZNT_NOTAS", "CD_NOTA"},
 };
 
-// The last code of the documents as a number; 0 when there is none or it is
-// not a number.
+// The highest number among the codes of the documents; 0 when no code is a
+// number above it.
 qint64 ultimoCodigoZenthor(const QString &tabela, const QString &codigo)
 {
-    // MAX is read as text, trimmed and parsed: "00042" gives 42, while a null result or a
-    // non-numeric code gives 0.
-    Query ultimo(dtmSistema()->IBODatabase);
-    ultimo.SetSQL(u"SELECT MAX(%1) FROM %2"_s.arg(codigo, tabela));
-    ultimo.Open();
-    bool numero = false;
-    const qint64 valor = ultimo.Fields().front()->AsString().trimmed().toLongLong(&numero);
-    return numero ? valor : 0;
+    // The codes are text, so the server's MAX would put "99999" above "100000" and a code with
+    // letters above every number. They are compared here as numbers instead; the whole column is
+    // read, but only when a key is made.
+    Query documentos(dtmSistema()->IBODatabase);
+    documentos.SetSQL(u"SELECT %1 FROM %2 WHERE %1 IS NOT NULL"_s.arg(codigo, tabela));
+    documentos.Open();
+    const Field &campo = *documentos.Fields().front();
+    qint64 maior = 0;
+    while (!documentos.Eof()) {
+        // Trimmed and parsed: "00042" gives 42, while a code that is not a number is passed over
+        // and leaves the others to count.
+        bool numero = false;
+        const qint64 valor = campo.AsString().trimmed().toLongLong(&numero);
+        if (numero)
+            maior = std::max(maior, valor);
+        documentos.Next();
+    }
+    return maior;
 }
 
 } // namespace
@@ -80,8 +93,8 @@
                     "DT_ATUALIZACAO) VALUES (:CHAVE, :DESCRICAO, :NUMERO, 'S', :USUARIO, :AGORA)"_s);
         nova.ParamByName(u"CHAVE"_s).SetAsString(chave);
         nova.ParamByName(u"DESCRICAO"_s).SetAsString(QString::fromUtf8(documentos.descricao));
-        // The start is padded to five digits: last code 42 gives "00042", and no codes gives
-        // "00000".
+        // The start is padded to five digits: highest number 42 gives "00042", and a table without
+        // numeric codes gives "00000".
         nova.ParamByName(u"NUMERO"_s).SetAsString(FormatFloat(u"00000"_s, double(ultimo)));
         nova.ParamByName(u"USUARIO"_s).SetAsInteger(dtmSistema()->IdUsuario);
         nova.ParamByName(u"AGORA"_s).SetAsDateTime(Now().toQDateTime());
